The LoadJob hand-over benchmark reports how long a finished asset waits before a 1 ms poll takes it. It says nothing about what handing over costs the thread that draws the loading screen, although Cancel() already has its call timed. For each thread count, please also report the time spent in LoadJob's constructor, the time each poll spends taking what is ready, and how soon the first and the last asset are in hand. These should appear on the console and in the results JSON, with the existing hand-over figures and keys kept as they are.

The hand-over measurement plays the part of a loading screen: it starts a LoadJob, wakes every 1 ms and calls TakeReady until nothing more is ready. All that comes out of it is a vector of latencies, the gap between a load ending and the asset being taken. That shows whether assets sit waiting, but not what the polling thread pays to collect them. Cancel is treated better, since the main loop collects cancel.call separately from cancel.toDone.

Two costs land directly on the thread that draws frames. One is the constructor, which LoadJob documents as starting the loads and returning without waiting. The other is the run of TakeReady calls in a tick. If either of them took a contended lock for too long, the latency figures could still look healthy while a real loading screen stuttered. The loop already performs both operations, so the gap is only that nobody times them.

The other missing piece is when assets arrive. Handing them over one by one is worthwhile because a game can make textures while the rest load, and that depends on how early the first asset comes compared with the last. The takenAt stamps already hold this, but they only ever have finishedAt subtracted from them, so the elapsed time since the job began is lost.

I keep all of this in the one existing run instead of adding a second function that loads the level again. A separate run would repeat the same watcher and tick loop, and its figures would describe a different load from the latencies printed beside them. So the function returns a small struct, HandOverTimes, holding the latencies, the poll times, the constructor's time and the two arrival times. Its name loses the word Latencies, because it no longer returns only those.

For the polls I time the whole drain of one tick, not each TakeReady call. A frame pays for the drain, including the last call that finds nothing. The loop discards each returned asset at once, so the freeing is in the figure too, and the struct's comment says so. Timing single calls would mean holding the optional and stamping before it is destroyed, which would shift the takenAt stamps and so change the existing latencies. Leaving the two loop lines as they are avoids that.

Some care is needed about what else falls inside the timed intervals. takenAt grows by push_back inside the drain, so I reserve room for every name beforehand and no reallocation lands in a poll. The push onto the vector of poll times happens after its duration has been computed. The constructor takes its names by value, so passing level.names copies them, and that copy is part of the measured time. The first job in the process probably also starts the pool's threads, which is a reason to report the median over the rounds for the constructor.

As an example, suppose a job starts at 0, its first load ends at 5.2 ms, and the tick at 6 ms takes that asset and two more in 30 µs. The present lines yield a latency of about 800 µs for the first asset and nothing else. The new lines yield the same 800 µs, plus a poll of about 30 µs and a time to the first asset of about 6,000 µs. If the last asset is taken at 90 ms, toLast is 90,000 µs, and the pair shows that the game could start work long before the level was complete.

The arrival times have limits worth knowing. They are rounded up to a tick, and the first tick comes 1 ms after the loop begins, so toFirst cannot be below that. The watcher thread also spins on Finished() for the whole load, so with a load on every core it competes with them. Both arrival times come from the same run and carry the same burden, so they compare fairly with each other, but toLast should not be read as the level's best load time.

In the report, the constructor and the arrival times get medians over the rounds, while the polls get a median and a maximum over all ticks. The maximum is the figure that would show a dropped frame, although a single preemption can raise it. The console gets a line of its own after the existing one. In the JSON, the new figures join the same handover object after p90_us and median_us, so anything that looks those keys up still finds them with the same meaning.

A check of the result should parse the JSON for both thread counts and confirm that the old keys are present. It should also confirm that to_first_median_us is no greater than to_last_median_us, and that poll_median_us is no greater than poll_max_us. I would not pin absolute times, because they depend on the machine. The comment at the top describes what the hand-over part measures, so it has to name the new figures as well.

@@ -6,8 +6,10 @@
 // that what the allocator keeps is what a game's would: this process's own
 // history (making the level, other routes' loads) raises glibc's thresholds
 // and hides memory handed back to the system. Then LoadJob's hand-over (an
-// asset's load ending to a TakeReady polled every 1 ms getting it) and its
-// Cancel (the call, and the time until Done()).
+// asset's load ending to a TakeReady polled every 1 ms getting it), what it
+// costs the polling thread (the job's constructor, and each poll's TakeReady
+// calls), how soon that thread has the first and the last asset, and the
+// job's Cancel (the call, and the time until Done()).
 #include "Contenders.hpp"
 #include "FileData.hpp"
 #include "LoadJob.hpp"
@@ -68,13 +70,30 @@
     return std::all_of(assets.begin(), assets.end(), [](const Asset& asset) { return static_cast<bool>(asset); });
 }
 
+// One level handed over asset by asset, all in microseconds.
+struct HandOverTimes
+{
+    // Of every asset: from its load ending to its being taken.
+    std::vector<double> latencies;
+    // Of every tick: all its TakeReady calls, the freeing of what they gave included.
+    std::vector<double> polls;
+    // LoadJob's constructor, its copy of the names included.
+    double start = 0;
+    // From before the constructor to the first and the last asset taken.
+    double toFirst = 0, toLast = 0;
+};
+
 // A poller thread watches Finished() without pause and stamps each rise,
 // the closest a caller comes to the end of a load; the main thread polls
 // TakeReady every 1 ms, as a frame would, taking all that is ready.
-std::vector<double> HandOverLatencies(const ThreadedLevelFixture& level, unsigned threads)
-{
+HandOverTimes HandOver(const ThreadedLevelFixture& level, unsigned threads)
+{
+    HandOverTimes times;
     std::vector<Clock::time_point> finishedAt(level.names.size()), takenAt;
+    takenAt.reserve(level.names.size()); // so that no poll's time has it grow
+    const Clock::time_point start = Clock::now();
     LoadJob job(level.names, threads);
+    times.start = MicrosecondsSince(start);
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         std::size_t seen = 0;
@@ -91,18 +110,21 @@
     {
         tick += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(tick);
+        const Clock::time_point pollStart = Clock::now();
         for (; job.TakeReady(); ++taken)
             takenAt.push_back(Clock::now());
+        times.polls.push_back(MicrosecondsSince(pollStart));
     }
     watching = false;
     watcher.join();
     // Handed over in the order they finished; a rise the poller saw after
     // the asset was taken counts as taken at once.
-    std::vector<double> latencies;
     for (std::size_t i = 0; i < takenAt.size(); ++i)
-        latencies.push_back(
+        times.latencies.push_back(
             std::max(0.0, std::chrono::duration<double, std::micro>(takenAt[i] - finishedAt[i]).count()));
-    return latencies;
+    times.toFirst = std::chrono::duration<double, std::micro>(takenAt.front() - start).count();
+    times.toLast = std::chrono::duration<double, std::micro>(takenAt.back() - start).count();
+    return times;
 }
 
 struct CancelTimes
@@ -267,11 +289,15 @@
     // Hand-over and cancel, on one thread and on every core.
     for (const unsigned threads : {1u, cores})
     {
-        std::vector<double> latencies, calls, toDone;
+        std::vector<double> latencies, polls, starts, toFirst, toLast, calls, toDone;
         for (int round = 0; round < Rounds; ++round)
         {
-            const std::vector<double> some = HandOverLatencies(level, threads);
-            latencies.insert(latencies.end(), some.begin(), some.end());
+            const HandOverTimes some = HandOver(level, threads);
+            latencies.insert(latencies.end(), some.latencies.begin(), some.latencies.end());
+            polls.insert(polls.end(), some.polls.begin(), some.polls.end());
+            starts.push_back(some.start);
+            toFirst.push_back(some.toFirst);
+            toLast.push_back(some.toLast);
             const CancelTimes cancel = CancelMidway(level, threads);
             calls.push_back(cancel.call);
             toDone.push_back(cancel.toDone);
@@ -280,8 +306,18 @@
                   << Percentile(latencies, 0.9) / 1000 << " ms (median " << Percentile(latencies, 0.5) / 1000
                   << "); Cancel() " << Percentile(calls, 0.5) << " µs, to Done() median " << Percentile(toDone, 0.5)
                   << " µs, longest " << *std::max_element(toDone.begin(), toDone.end()) << " µs\n";
+        std::cout << threads << " threads: LoadJob's constructor " << Percentile(starts, 0.5)
+                  << " µs; first asset taken after " << Percentile(toFirst, 0.5) / 1000 << " ms, last after "
+                  << Percentile(toLast, 0.5) / 1000 << " ms; one poll's TakeReady calls, median "
+                  << Percentile(polls, 0.5) << " µs, longest " << *std::max_element(polls.begin(), polls.end())
+                  << " µs\n";
         out << "  \"handover/threads-" << threads << "\": {\"p90_us\": " << Percentile(latencies, 0.9)
-            << ", \"median_us\": " << Percentile(latencies, 0.5) << "},\n";
+            << ", \"median_us\": " << Percentile(latencies, 0.5)
+            << ", \"start_call_us\": " << Percentile(starts, 0.5)
+            << ", \"to_first_median_us\": " << Percentile(toFirst, 0.5)
+            << ", \"to_last_median_us\": " << Percentile(toLast, 0.5)
+            << ", \"poll_median_us\": " << Percentile(polls, 0.5)
+            << ", \"poll_max_us\": " << *std::max_element(polls.begin(), polls.end()) << "},\n";
         out << "  \"cancel/threads-" << threads << "\": {\"call_us\": " << Percentile(calls, 0.5)
             << ", \"to_done_median_us\": " << Percentile(toDone, 0.5)
             << ", \"to_done_max_us\": " << *std::max_element(toDone.begin(), toDone.end()) << "},\n";
